The table that runs every kind of positioning diagram pins only a total cell count and one or two point places per row, so points, segments and faces can trade places unnoticed. The size the program announces for a shape is not compared with what the command makes. Nor do the tests state which values each kind reads, that it ignores the others, or where the size and edge limits lie. Please have the tests cover these, add more refused answers for sizes, centre and axis, and check the centre and the whole axis that the dialog is opened with. The program itself stays unchanged.

Each row of the table for the dialog's kinds carries a label, an answer, a number of cells, and the name and place of a first and a last point. The loop scripts the answer, runs the command through `ExpectConstruction` with `row.cells`, and then looks at those one or two points and at the faces. The single total is the only statement these rows make about what the cells are.

A total is a weak statement. The default cuboid is listed with 26, which is 8 points, 12 segments and 6 faces. A shape of 8 points, 13 segments and 5 faces also adds up to 26, and "A" at (-6, -4, -5) and "D1" at (-6, 4, 5) would still be in place. The face check does not close this gap, because it skips every cell that is not a face, and so it has nothing to say about a face that is missing.

I therefore want each row to say how many cells of each sort it expects: points, segments, faces, circles and round solids. For the cuboid this is 8, 12, 6, 0, 0, and the 13 and 5 variant above now fails at once. For the cylinder it is 2, 0, 0, 2, 1, which adds up to the 5 already listed. I keep the old total in each row, because it is what `ExpectConstruction` needs and no existing check should go.

The numbers come from the shapes themselves. A prism of n edges has 2n points, 3n segments and n + 2 faces, so n = 100 gives 200, 300 and 102, which is 602. A pyramid has n + 1 points, 2n segments and n + 1 faces, so n = 4 gives 5, 8 and 5, which is 18. The regular solids follow the usual counts, for example 20, 30 and 12 for the dodecahedron. Each row's five numbers add up to its existing total, which is a useful cross-check while I write them.

With the points counted, a second comparison becomes cheap. The program declares `StaticShapeSize`, which tells how many cells and how many points a set of values makes. If that answer drifts from the builders, whoever relies on it works with the wrong size. Comparing it with the row inside the same loop covers every kind, the ring sizes in the table, the typed kind and the kind beyond the list.

The next gap is which values a kind reads. `StaticKindInputs` states this with one switch each for length, width, height, edges, radius, ratio and axis. I want the expectation written out independently of that function, as a short text per kind: "length width height" for kind 0, "height edges radius ratio" for kind 3, "radius axis" for kind 14, and nothing for a number outside the list. A text of names fails with a readable message, whereas a row of seven booleans would have to be decoded.

Checking the switches alone would only compare one table with another, so I tie them to behaviour in two ways. First, a NaN in a field must make the values unacceptable exactly when the kind reads that field. Secondly, I spoil all the unread fields of a kind at once, run the command, and require the same places as the untouched answer gives. For the tetrahedron this means NaN in length, width, height, ratio and all three axis fields, plus an edge count of 0, and the points must still be equal.

For that comparison I take the places of the points together with the centre and both frame vectors of every circle. Points alone would be too little for a circle, whose only point is its centre: an unwanted influence on its radius would not show. Exact equality is right here, since both runs do the same arithmetic on the same values. A NaN that leaks into a coordinate also fails, because it equals nothing. I also require the list not to be empty, so that two refused runs cannot count as a match.

The two runs must not overlap, because the current page is process-wide state. A helper that builds its own `CommandPage`, collects the places and returns them by value keeps one page alive at a time.

The limits are the third gap. The present rows refuse a radius of 100.5 but do not say whether 100 itself is allowed, so a comparison that wrongly excludes the bound could slip through. The program names the bounds as `kStaticMinSize`, `kStaticMaxSize`, `kStaticMinEdges` and `kStaticMaxEdges`, that is 0.0001, 100, 3 and 100. I test each bound as accepted and the next float beyond it, from `std::nextafter`, as refused. For the radius this means 100 passes and roughly 100.000008 does not.

The axis needs different treatment. It is a direction, so the size limits do not apply and any finite number is acceptable; only infinity and NaN are refused. I keep one small table of the values with their switch, their fields and whether they are limited, and both new tests walk over it. The edge count is an int and cannot sit among the float fields, so its entry lists no field and the tests handle it separately.

In principle the limits could be tested by running the command for each value, but that builds a page for every combination of kind, field and bound. Asking `StaticValuesAcceptable` directly is enough for the exact bounds. To show that the command respects that answer, I add a handful of rows to the table of answers that make nothing: a width of 0.00005, a height of 100.5 for a pyramid, a ratio of 0, an infinite axis and an infinite centre for the typed kind. Like the neighbouring dialog rows, they expect no message.

One more check deserves sharpening. The test that inspects the preset dialog compares length, width, height, radius, ratio and only the third axis component. A dialog that opened with a stray centre or a tilted axis would pass it. The declared defaults are zero for the centre and for the first two axis components, so I state those as well.

A few details have to follow. The comment on `kNaN` says the value goes into one field at a time and only for the refusal rows, which stops being true, so it needs new wording. The header comment should mention the values and their limits, and the file should include the header that declares the kinds. I also require the list of kinds to have `kStaticKindCount` + 2 entries, so a new kind cannot be added without stating what it reads.

@@ -1,6 +1,7 @@
 // Positioning diagrams: every kind of the dialog as one undo step with its
 // cells in order, the regular polyhedra's geometry, the round shapes'
-// frames, the copies of hulls and sections, and the answers that make
+// frames, the values each kind reads and their limits, the copies of hulls
+// and sections, and the answers that make
 // nothing.
 #include <QString>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "cells/revolution/roundsolids.h"
 #include "cells/solids/cgpolyhedron.h"
 #include "cells/solids/cgsection.h"
+#include "cells/solids/static/statickinds.h"
 #include "cells/solids/static/staticshapes.h"
 #include "commands/solids/staticdiagrams.h"
 #include "editing/dialogs/solids/staticdialog.h"
@@ -27,8 +29,8 @@
 // Every construction that comes from the dialog is expected under this label. Copies of a selected
 // hull or section use kCmdNameStaticHull or kCmdNameStaticPolygon instead.
 const QString kShapeLabel = QString::fromUtf8(kCmdNameStaticShape);
-// A quiet NaN fed into one dialog field at a time, so that the rows of WhatMakesNothing can show
-// an unreadable number is refused.
+// A quiet NaN for the dialog's fields: a kind that reads the field refuses it, any other kind does
+// not look at it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Keeps every other field at the dialog's own starting values. The defaults row's corners at ±6,
@@ -49,6 +51,26 @@
   d.m_nEdges = n;
   return d;
 }
+
+// The values that only some kinds read: the switch that tells whether a kind does, the dialog's
+// fields that hold the value, and whether the size limits apply to it. The edge count is an int, so
+// its entry lists no field.
+struct KindValue {
+  const char* name;
+  bool CStaticKindInputs::*read;
+  std::vector<float CDlgStaticKavrel::*> fields;
+  bool limited;
+};
+const KindValue kKindValues[] = {
+    {"length", &CStaticKindInputs::length, {&CDlgStaticKavrel::m_fLength}, true},
+    {"width", &CStaticKindInputs::width, {&CDlgStaticKavrel::m_fWidth}, true},
+    {"height", &CStaticKindInputs::height, {&CDlgStaticKavrel::m_fHeight}, true},
+    {"edges", &CStaticKindInputs::edges, {}, false},
+    {"radius", &CStaticKindInputs::radius, {&CDlgStaticKavrel::m_fRadius}, true},
+    {"ratio", &CStaticKindInputs::ratio, {&CDlgStaticKavrel::m_fRatio}, true},
+    {"axis", &CStaticKindInputs::axis,
+     {&CDlgStaticKavrel::m_fAxisX, &CDlgStaticKavrel::m_fAxisY, &CDlgStaticKavrel::m_fAxisZ}, false},
+};
 
 // Finds the point by its automatic name. ASSERT_NE only ends this helper, so the test that called
 // it goes on to its next row.
@@ -97,6 +119,19 @@
   }
 }
 
+// How many points, segments, faces, circles and round solids the page holds, in this order.
+std::vector<int> Census(const CommandPage& p) {
+  std::vector<int> made(5);
+  for (WORD id = 1; id < p.Page().m_nNextId; ++id) {
+    made[0] += p.As<CGVertex>(id) != nullptr;
+    made[1] += p.As<CGLine>(id) != nullptr;
+    made[2] += p.As<CGFace>(id) != nullptr;
+    made[3] += p.As<CGArc>(id) != nullptr;
+    made[4] += p.As<CGRoundSolid>(id) != nullptr;
+  }
+  return made;
+}
+
 TEST(StaticDiagrams, EveryKindIsOneUndoStepWithItsPointsInPlace) {
   // The cube of circumradius 8 has its corners at ±8/√3 on each axis, so √3 · 4.618802 = 8. The
   // tetrahedron shares four of those corners.
@@ -105,37 +140,40 @@
     const char* what;
     CDlgStaticKavrel answer;
     int cells;
+    std::vector<int> made;  // as Census gives it: points, segments, faces, circles, round solids
     const char* first;
     std::vector<float> firstAt;
     const char* last;
     std::vector<float> lastAt;
   } const rows[] = {
-      {"cuboid, defaults", Kind(0), 26, "A", {-6, -4, -5}, "D1", {-6, 4, 5}},
-      {"prism n = 6", Kind(1), 38, "A", {-4, -6.928203f, -5}, "F1", {-8, 0, 5}},
-      {"prism n = 3", Edges(1, 3), 20, "A", {-6.928203f, -4, -5}, "C1", {0, 8, 5}},
-      {"prism n = 100", Edges(1, 100), 602, "A", {-0.251301f, -7.996052f, -5}, "", {}},
-      {"pyramid n = 4", Edges(2, 4), 18, "A", {-5.656854f, -5.656854f, -5}, "E", {0, 0, 5}},
-      {"pyramid n = 100", Edges(2, 100), 402, "A", {-0.251301f, -7.996052f, -5}, "", {}},
-      {"frustum ratio 0.5", Kind(3), 38, "A", {-4, -6.928203f, -5}, "F1", {-4, 0, 5}},
-      {"frustum ratio 3, wider on top", With(Kind(3), &CDlgStaticKavrel::m_fRatio, 3), 38, "A1",
+      {"cuboid, defaults", Kind(0), 26, {8, 12, 6, 0, 0}, "A", {-6, -4, -5}, "D1", {-6, 4, 5}},
+      {"prism n = 6", Kind(1), 38, {12, 18, 8, 0, 0}, "A", {-4, -6.928203f, -5}, "F1", {-8, 0, 5}},
+      {"prism n = 3", Edges(1, 3), 20, {6, 9, 5, 0, 0}, "A", {-6.928203f, -4, -5}, "C1", {0, 8, 5}},
+      {"prism n = 100", Edges(1, 100), 602, {200, 300, 102, 0, 0}, "A", {-0.251301f, -7.996052f, -5}, "", {}},
+      {"pyramid n = 4", Edges(2, 4), 18, {5, 8, 5, 0, 0}, "A", {-5.656854f, -5.656854f, -5}, "E", {0, 0, 5}},
+      {"pyramid n = 100", Edges(2, 100), 402, {101, 200, 101, 0, 0}, "A", {-0.251301f, -7.996052f, -5}, "", {}},
+      {"frustum ratio 0.5", Kind(3), 38, {12, 18, 8, 0, 0}, "A", {-4, -6.928203f, -5}, "F1", {-4, 0, 5}},
+      {"frustum ratio 3, wider on top", With(Kind(3), &CDlgStaticKavrel::m_fRatio, 3), 38, {12, 18, 8, 0, 0}, "A1",
        {-12, -20.78461f, 5}, "F1", {-24, 0, 5}},
-      {"polygon n = 3", Edges(4, 3), 7, "A", {-6.928203f, -4, 0}, "C", {0, 8, 0}},
-      {"tetrahedron", Kind(5), 14, "A", {-r3, -r3, -r3}, "D", {r3, -r3, r3}},
-      {"cube of radius 8", Kind(6), 26, "A", {-r3, -r3, -r3}, "C1", {r3, r3, r3}},
-      {"octahedron", Kind(7), 26, "A", {8, 0, 0}, "F", {0, 0, -8}},
-      {"dodecahedron", Kind(8), 62, "A", {-7.473379f, 0, 2.854610f}, "T", {0, -2.854610f, -7.473379f}},
-      {"icosahedron", Kind(9), 62, "A", {-4.205849f, 0, 6.805206f}, "L", {-6.805206f, -4.205849f, 0}},
-      {"circle", Kind(10), 2, "A", {0, 0, 0}, "", {}},
-      {"cylinder", Kind(11), 5, "A", {0, 0, -5}, "B", {0, 0, 5}},
-      {"cone", Kind(12), 4, "A", {0, 0, -5}, "B", {0, 0, 5}},
-      {"conical frustum", Kind(13), 5, "A", {0, 0, -5}, "B", {0, 0, 5}},
-      {"sphere", Kind(14), 5, "A", {0, 0, 0}, "", {}},
-      {"a typed kind: the cube of edge 10", Kind(CDlgStaticKavrel::kTypedKind), 26, "A", {-5, -5, -5}, "C1",
-       {5, 5, 5}},
-      {"a kind beyond the list", Kind(15), 26, "B1", {5, -5, 5}, "D", {-5, 5, -5}},
+      {"polygon n = 3", Edges(4, 3), 7, {3, 3, 1, 0, 0}, "A", {-6.928203f, -4, 0}, "C", {0, 8, 0}},
+      {"tetrahedron", Kind(5), 14, {4, 6, 4, 0, 0}, "A", {-r3, -r3, -r3}, "D", {r3, -r3, r3}},
+      {"cube of radius 8", Kind(6), 26, {8, 12, 6, 0, 0}, "A", {-r3, -r3, -r3}, "C1", {r3, r3, r3}},
+      {"octahedron", Kind(7), 26, {6, 12, 8, 0, 0}, "A", {8, 0, 0}, "F", {0, 0, -8}},
+      {"dodecahedron", Kind(8), 62, {20, 30, 12, 0, 0}, "A", {-7.473379f, 0, 2.854610f}, "T",
+       {0, -2.854610f, -7.473379f}},
+      {"icosahedron", Kind(9), 62, {12, 30, 20, 0, 0}, "A", {-4.205849f, 0, 6.805206f}, "L",
+       {-6.805206f, -4.205849f, 0}},
+      {"circle", Kind(10), 2, {1, 0, 0, 1, 0}, "A", {0, 0, 0}, "", {}},
+      {"cylinder", Kind(11), 5, {2, 0, 0, 2, 1}, "A", {0, 0, -5}, "B", {0, 0, 5}},
+      {"cone", Kind(12), 4, {2, 0, 0, 1, 1}, "A", {0, 0, -5}, "B", {0, 0, 5}},
+      {"conical frustum", Kind(13), 5, {2, 0, 0, 2, 1}, "A", {0, 0, -5}, "B", {0, 0, 5}},
+      {"sphere", Kind(14), 5, {1, 0, 0, 3, 1}, "A", {0, 0, 0}, "", {}},
+      {"a typed kind: the cube of edge 10", Kind(CDlgStaticKavrel::kTypedKind), 26, {8, 12, 6, 0, 0}, "A",
+       {-5, -5, -5}, "C1", {5, 5, 5}},
+      {"a kind beyond the list", Kind(15), 26, {8, 12, 6, 0, 0}, "B1", {5, -5, 5}, "D", {-5, 5, -5}},
       {"centred elsewhere", With(With(Kind(0), &CDlgStaticKavrel::m_fCenterX, 100), &CDlgStaticKavrel::m_fCenterZ,
                                  -1),
-       26, "A", {94, -4, -6}, "C1", {106, 4, 4}},
+       26, {8, 12, 6, 0, 0}, "A", {94, -4, -6}, "C1", {106, 4, 4}},
   };
   // The cell counts follow from the rings. A prism of n edges makes 2n points, 3n lines and n + 2
   // faces, so 6n + 2: 38 for n = 6, 602 for n = 100. A pyramid makes 4n + 2, so 18 for n = 4. The
@@ -147,6 +185,11 @@
     // Queues this answer for the dialog that the command is about to show.
     p.dialogs->Ok(row.answer);
     p.ExpectConstruction(ID_CREATE_STATICKAVREL, row.cells, kShapeLabel);
+    EXPECT_EQ(Census(p), row.made);
+    // The size announced for these values is the size made.
+    const CStaticShapeSize size = StaticShapeSize(row.answer.Values());
+    EXPECT_EQ(size.cells, row.cells);
+    EXPECT_EQ(size.points, row.made[0]);
     ExpectAt(p, row.first, row.firstAt);
     // Rows with an empty last name check only their first point: the 100-sided rings, the circle
     // and the sphere.
@@ -353,6 +396,87 @@
   }
 }
 
+// The places of the points and the frames of the circles that an answer makes, in order of id.
+std::vector<std::vector<float>> PlacesMadeBy(const CDlgStaticKavrel& answer) {
+  CommandPage p;
+  p.dialogs->Ok(answer);
+  p.Run(ID_CREATE_STATICKAVREL);
+  std::vector<std::vector<float>> places;
+  for (WORD id = 1; id < p.Page().m_nNextId; ++id) {
+    if (p.As<CGVertex>(id)) places.push_back(p.At(id));
+    if (!p.As<CGArc>(id)) continue;
+    const Frame frame = FrameOf(p, id);
+    places.insert(places.end(), {frame.centre, frame.u, frame.v});
+  }
+  return places;
+}
+
+TEST(StaticDiagrams, EachKindReadsItsOwnValuesAndNoOthers) {
+  struct Row {
+    int kind;
+    const char* reads;
+  } const rows[] = {
+      {CDlgStaticKavrel::kTypedKind, ""}, {0, "length width height"}, {1, "height edges radius"},
+      {2, "height edges radius"}, {3, "height edges radius ratio"}, {4, "edges radius"},
+      {5, "radius"}, {6, "radius"}, {7, "radius"}, {8, "radius"}, {9, "radius"},
+      {10, "radius axis"}, {11, "height radius axis"}, {12, "height radius axis"},
+      {13, "height radius ratio axis"}, {14, "radius axis"}, {15, ""},
+  };
+  // Every kind of the list, and one number on either side of it.
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kStaticKindCount) + 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const CStaticKindInputs inputs = StaticKindInputs(row.kind);
+    std::string reads;
+    // Collects an unusable number in every field that the kind does not read.
+    CDlgStaticKavrel spoiled = Kind(row.kind);
+    if (!inputs.edges) spoiled.m_nEdges = 0;
+    for (const KindValue& value : kKindValues) {
+      const bool read = inputs.*value.read;
+      if (read) reads += (reads.empty() ? "" : " ") + std::string(value.name);
+      for (const auto field : value.fields) {
+        EXPECT_EQ(StaticValuesAcceptable(With(Kind(row.kind), field, kNaN).Values()), !read) << value.name;
+        if (!read) spoiled.*field = kNaN;
+      }
+    }
+    EXPECT_EQ(reads, row.reads);
+    // The centre is read by every kind.
+    for (const auto field :
+         {&CDlgStaticKavrel::m_fCenterX, &CDlgStaticKavrel::m_fCenterY, &CDlgStaticKavrel::m_fCenterZ})
+      EXPECT_FALSE(StaticValuesAcceptable(With(Kind(row.kind), field, kNaN).Values()));
+    const std::vector<std::vector<float>> places = PlacesMadeBy(Kind(row.kind));
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(PlacesMadeBy(spoiled), places);
+  }
+}
+
+TEST(StaticDiagrams, TheLimitsAreAcceptedAndTheNextNumbersBeyondThemAreNot) {
+  const auto accepts = [](const CDlgStaticKavrel& d) { return StaticValuesAcceptable(d.Values()); };
+  const float below = std::nextafter(kStaticMinSize, 0.0f);
+  const float above = std::nextafter(kStaticMaxSize, 1000.0f);
+  for (int kind = 0; kind < kStaticKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const CStaticKindInputs inputs = StaticKindInputs(kind);
+    for (const KindValue& value : kKindValues) {
+      if (!(inputs.*value.read)) continue;
+      SCOPED_TRACE(value.name);
+      for (const auto field : value.fields) {
+        EXPECT_TRUE(accepts(With(Kind(kind), field, kStaticMinSize)));
+        EXPECT_TRUE(accepts(With(Kind(kind), field, kStaticMaxSize)));
+        // The axis is a direction, so any finite number will do.
+        EXPECT_EQ(accepts(With(Kind(kind), field, below)), !value.limited);
+        EXPECT_EQ(accepts(With(Kind(kind), field, above)), !value.limited);
+        EXPECT_FALSE(accepts(With(Kind(kind), field, std::numeric_limits<float>::infinity())));
+      }
+    }
+    if (!inputs.edges) continue;
+    EXPECT_TRUE(accepts(Edges(kind, kStaticMinEdges)));
+    EXPECT_TRUE(accepts(Edges(kind, kStaticMaxEdges)));
+    EXPECT_FALSE(accepts(Edges(kind, kStaticMinEdges - 1)));
+    EXPECT_FALSE(accepts(Edges(kind, kStaticMaxEdges + 1)));
+  }
+}
+
 // A unit-cube hull as a hull stores it: 8 points, 12 edges, 6 squares.
 WORD CubeHull(CommandPage& p) {
   auto* hull = new CGPolyhedron;
@@ -468,6 +592,11 @@
       {"radius 0", [](CommandPage& p) { p.dialogs->Ok(With(Kind(8), &CDlgStaticKavrel::m_fRadius, 0)); }, false},
       {"radius above 100",
        [](CommandPage& p) { p.dialogs->Ok(With(Kind(14), &CDlgStaticKavrel::m_fRadius, 100.5f)); }, false},
+      {"width below the least size",
+       [](CommandPage& p) { p.dialogs->Ok(With(Kind(0), &CDlgStaticKavrel::m_fWidth, 0.00005f)); }, false},
+      {"height above 100",
+       [](CommandPage& p) { p.dialogs->Ok(With(Kind(2), &CDlgStaticKavrel::m_fHeight, 100.5f)); }, false},
+      {"ratio 0", [](CommandPage& p) { p.dialogs->Ok(With(Kind(3), &CDlgStaticKavrel::m_fRatio, 0)); }, false},
       {"length not a number",
        [](CommandPage& p) { p.dialogs->Ok(With(Kind(0), &CDlgStaticKavrel::m_fLength, kNaN)); }, false},
       {"ratio infinite",
@@ -479,6 +608,17 @@
        [](CommandPage& p) { p.dialogs->Ok(With(Kind(5), &CDlgStaticKavrel::m_fCenterY, kNaN)); }, false},
       {"axis not a number",
        [](CommandPage& p) { p.dialogs->Ok(With(Kind(11), &CDlgStaticKavrel::m_fAxisX, kNaN)); }, false},
+      {"axis infinite",
+       [](CommandPage& p) {
+         p.dialogs->Ok(With(Kind(14), &CDlgStaticKavrel::m_fAxisZ, std::numeric_limits<float>::infinity()));
+       },
+       false},
+      {"centre infinite, for a typed kind",
+       [](CommandPage& p) {
+         p.dialogs->Ok(With(Kind(CDlgStaticKavrel::kTypedKind), &CDlgStaticKavrel::m_fCenterX,
+                            std::numeric_limits<float>::infinity()));
+       },
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -511,6 +651,9 @@
             std::vector<float>({12, 8, 10, 8, 0.5f, 1}));
   EXPECT_EQ(v.kind, 0);
   EXPECT_EQ(v.edges, 6);
+  // The centre is the origin and the axis points straight up.
+  EXPECT_EQ(std::vector<float>({v.centre[0], v.centre[1], v.centre[2], v.axis[0], v.axis[1]}),
+            std::vector<float>({0, 0, 0, 0, 0}));
 }
 
 TEST(StaticDiagrams, AVertexArrayThatCannotGrowMakesNothing) {
